polarhost can only print its report to standard output. Keeping a report means redirecting, which usually empties the earlier one before the run has started, and a report cut short by a full disk still ends with the ordinary exit status. Please add an --output FILE option that works with the table, csv and json formats. FILE should be replaced only once the whole report is written, and a failure to write it should have its own exit status. Naming a file given on the command line, or the imported archive, as FILE should be a usage error. Without the option, printing stays as it is.

The report has one destination today. main passes std::cout to makeReportWriter, runs the files through the writer, calls finish and returns status. Nothing between finish and the return looks at the state of the stream, so if the disk behind a redirected report fills up, status is still whatever the raw files made it.

Redirection is also awkward at the other end of the run. A shell normally truncates the target before the program starts, so last week's good CSV is gone even if the plug-in then turns out not to load and the run ends with kExitNoPlugin. The program cannot repair that from inside, because it never learns the file's name. It has to be given the name, which is why I want an option rather than only a check on std::cout.

The parser needs little. The takesValue test lists the options that carry a value, and any other name becomes "unknown option" plus the argument. With `--format csv --output ride.csv ride.hrz`, the present lines therefore stop at "unknown option --output". Once the name is in that list and has its own branch, the value lands in a new HostOptions field. As with the other string options, an empty value means the option was not given, so the report goes to standard output.

The simplest implementation would open an ofstream directly on the target. That detects write errors, but it keeps the other defect: opening truncates, and any later failure leaves half a report where a whole one was. I prefer to write to a temporary name beside the target and rename it at the end. It has to be the same directory because a rename across file systems can fail, so the system's temporary directory is unsuitable.

The temporary name must not collide with a file that already exists. missingSettingsFile already contains the loop I need: it tries a name, then the same name with -1, -2 and so on, until exists says no. I will move that loop into a helper that takes the directory, stem and extension, and let missingSettingsFile call it with "polarhost-defaults" and ".ini". It yields the same candidates in the same order as before, polarhost-defaults.ini first and polarhost-defaults-1.ini next.

For a target /data/ride.csv the helper gives /data/ride.csv.part, or /data/ride.csv-1.part if the first name is taken. In the example above, the report grows in the .part file while ride.csv keeps its old content, and after finish the rename puts the new report in place. If the process is killed halfway, the .part file stays behind but ride.csv is still untouched.

A small class suits this because the temporary file needs cleaning up on every path out of main. Its destructor closes the stream and removes the .part file unless the commit step has succeeded. Closing must come first, because Windows generally refuses to delete a file that is still open. When no target is set, the class simply hands out std::cout and its commit step returns true at once, so a run without the option behaves as it does now.

The commit step belongs after the block that holds the writer, not directly after finish. The writer is destroyed at the end of that block, and a writer could still emit something in its destructor. Closing the stream then flushes the remaining buffer, so a full disk shows up there at the latest, and an earlier failed write is still recorded in the stream's state. Only a clean stream leads to the rename.

A rename has some traps that plain opening does not. If the target is a symbolic link, renaming onto it would replace the link instead of the file it leads to, so an existing target is resolved with canonical first. If the target is a directory or a device, replacing it would be wrong or even harmful, so anything that exists and is not a regular file is refused. One consequence I accept is that the replaced file gets the permissions of a newly created one.

The worst mistake a user can make is `--output ride.hrz ride.hrz`, which would replace a recording with its own report. I compare the output with the raw files, with the files given to --settings, --configure and --dll, and with Connect.hrz in the import directory. For that example the new lines end with "--output ride.hrz would overwrite ride.hrz, which this run reads" and the usage status 2.

Comparing strings would miss ./ride.hrz or a link to the same file, so I use std::filesystem::equivalent first. That only works for files that exist, and Connect.hrz may not exist until the import dialog has run. For such cases I fall back to comparing the weakly_canonical forms of the two full paths. The check needs no plug-in, so it can run before bindPlugin.

Opening the output should happen after the plug-in is bound but before any dialog. If the library cannot be loaded, no .part file has been created at all. If the path cannot be written, the user hears about it before working through the configuration or import dialog. Making the path absolute at that point also protects it from a dialog that changes the current directory.

The failure needs its own status, because 1 says something about the raw files and 3 about the plug-in. I take 4 and use it both when the file cannot be created and when the finished report cannot be stored. A run that ends with 1 still stores its report, since the other files are still reported in that case. The comments on the exit constants and on the synchronised streams, as well as the usage text, have to follow. I keep terminalUsesUtf8 as the writer's third argument and open the file in text mode, so the stored report should match what a redirect gives.

A test should pin down that the file holds the same report as standard output for each format, and that no .part file remains afterwards. It should also check that a missing directory gives status 4, that an existing report survives such a failure, and that giving one raw file as both input and output gives status 2 and leaves its bytes alone. A last case is an output that names Connect.hrz inside the import directory before that archive exists.

@@ -1,7 +1,9 @@
 // polarhost: drives the plug-in's exports over raw files exactly as the
-// training-log application does and prints what it receives.
+// training-log application does and prints what it receives, or writes it to
+// the file that --output names.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,11 +15,14 @@
 namespace {
 
 // kExitOk and kExitNothingAnalysed describe a whole run: main sets the second and still goes on
-// with the remaining files. kExitUsage and kExitNoPlugin end the run at once.
+// with the remaining files. kExitUsage and kExitNoPlugin end the run at once. So does kExitNoOutput
+// when the --output file cannot be created; when the finished report cannot be stored there, it
+// replaces the status of the run.
 constexpr int kExitOk = 0;
 constexpr int kExitNothingAnalysed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoPlugin = 3;
+constexpr int kExitNoOutput = 4;
 
 // Filled by parseOptions; an empty string means the option was not given.
 struct HostOptions {
@@ -27,13 +32,15 @@
     std::vector<std::string> files;
     std::string importTarget;  // --import: the directory the import dialog archives into
     std::string configure;     // --configure: the settings file the configuration dialog edits
+    std::string output;        // --output: the file the report goes to; empty: standard output
     bool help = false;
 };
 
 void printUsage() {
     std::printf(
         "usage: polarhost [--settings INI] [--format table|csv|json]%s\n"
-        "                 [--configure INI] [--import TARGETDIR] RAWFILE...\n"
+        "                 [--configure INI] [--import TARGETDIR] [--output FILE]\n"
+        "                 RAWFILE...\n"
         "\n"
         "Analyses each raw file (.hrm exercise or .hrz archive) through the plug-in's\n"
         "exports, as the training-log application does, and prints what it hands over.\n"
@@ -52,6 +59,10 @@
         "                   exercises as DIR/Connect.hrz; that archive is then analysed\n"
         "                   like a raw file. Without a monitor, the stand-in HRMCom.dll\n"
         "                   plays one from the scenario named by HRMCOM_SCENARIO\n"
+        "  --output FILE    writes the report to FILE instead of standard output. FILE\n"
+        "                   is replaced only when the report is complete; until then\n"
+        "                   the report is kept in a .part file beside it. FILE must not\n"
+        "                   be a file given to this run or the imported archive\n"
         "%s"
         "  -h, --help       this text\n"
         "\n"
@@ -62,7 +73,7 @@
         "Exit status: 0 every file gave samples; 1 a file held no exercise (missing,\n"
         "not an archive), none of its exercises gave a sample or the import brought\n"
         "none, the others are still reported; 2 usage error; 3 the plug-in could not\n"
-        "be loaded.\n",
+        "be loaded; 4 the --output file could not be written.\n",
         bindingLoadsLibrary() ? " [--dll PATH]" : "",
         bindingLoadsLibrary() ? "  --dll PATH       the plug-in DLL (default: PolarImport.dll beside polarhost)\n"
                               : "");
@@ -109,7 +120,7 @@
         // The name is checked after splitting, so "--help=x" is reported as the unknown option
         // "--help".
         const bool takesValue = arg == "--settings" || arg == "--format" || arg == "--dll" || arg == "--import" ||
-                                arg == "--configure";
+                                arg == "--configure" || arg == "--output";
         if (!takesValue) {
             error = "unknown option " + arg;
             return false;
@@ -133,6 +144,8 @@
             options.importTarget = value;
         } else if (arg == "--configure") {
             options.configure = value;
+        } else if (arg == "--output") {
+            options.output = value;
         } else if (!parseFormat(value, options.format)) {
             error = "unknown format '" + value + "' (table, csv or json)";
             return false;
@@ -158,6 +171,21 @@
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(path, failed);
     return failed ? path : full.string();
+}
+
+// Gives a path in `directory` that does not exist yet: the stem with the extension, then the stem
+// with -1 and the extension, and so on.
+std::filesystem::path missingFile(const std::filesystem::path& directory, const std::string& stem,
+                                  const std::string& extension) {
+    for (int n = 0;; ++n) {
+        std::string name = stem;
+        if (n > 0) name += '-' + std::to_string(n);
+        const std::filesystem::path candidate = directory / (name + extension);
+        // exists gives false when it fails with `failed` set too, so such a candidate is also
+        // taken and the loop ends.
+        std::error_code failed;
+        if (!std::filesystem::exists(candidate, failed)) return candidate;
+    }
 }
 
 // Gives a path that does not exist yet, in the temporary directory or else the current one, so the
@@ -167,15 +195,106 @@
     std::error_code failed;
     std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
     if (failed) directory = ".";
-    for (int n = 0;; ++n) {
-        std::string name = "polarhost-defaults";
-        if (n > 0) name += '-' + std::to_string(n);
-        const std::filesystem::path candidate = directory / (name + ".ini");
-        // exists gives false when it fails with `failed` set too, so such a candidate is also
-        // taken and the loop ends.
-        if (!std::filesystem::exists(candidate, failed)) return candidate.string();
-    }
-}
+    return missingFile(directory, "polarhost-defaults", ".ini").string();
+}
+
+// Tells whether two full paths name the same file, whatever their spelling. Links are followed; a
+// file that does not exist yet is compared by its normalised path.
+bool sameFile(const std::string& left, const std::string& right) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(left, right, failed)) return true;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(left, failed);
+    if (failed) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(right, failed);
+    return !failed && first == second;
+}
+
+// Returns true with `error` set when the report would replace a file given to this run or the
+// archive that the import dialog writes.
+bool outputIsInput(const HostOptions& options, std::string& error) {
+    std::vector<std::string> inputs = options.files;
+    for (const std::string& named : {options.settings, options.configure, options.library}) {
+        if (!named.empty()) inputs.push_back(named);
+    }
+    if (!options.importTarget.empty()) {
+        inputs.push_back((std::filesystem::path(options.importTarget) / "Connect.hrz").string());
+    }
+    const std::string output = fullPath(options.output);
+    for (const std::string& input : inputs) {
+        if (sameFile(fullPath(input), output)) {
+            error = "--output " + options.output + " would overwrite " + input + ", which this run reads";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the report goes: standard output until open names a file. The file is written under a
+// temporary name beside the target and takes the target's name only in commit, so a run that fails
+// leaves an earlier report as it was.
+class ReportOutput {
+public:
+    ReportOutput() = default;
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // Removes the temporary file unless commit has renamed it.
+    ~ReportOutput() {
+        if (partial_.empty()) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // `target` is a full path. Returns false with `error` set when no report can be written there.
+    bool open(const std::string& target, std::string& error) {
+        std::error_code failed;
+        const std::filesystem::file_status present = std::filesystem::status(target, failed);
+        if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+            error = "cannot write the report to " + target + ": not a regular file";
+            return false;
+        }
+        // The rename in commit would replace a link itself, so the file it leads to is the target.
+        const std::filesystem::path resolved = std::filesystem::canonical(target, failed);
+        target_ = failed ? std::filesystem::path(target) : resolved;
+        partial_ = missingFile(target_.parent_path(), target_.filename().string(), ".part");
+        file_.open(partial_);
+        if (file_) return true;
+        error = "cannot create " + partial_.string();
+        partial_.clear();
+        return false;
+    }
+
+    std::ostream& stream() {
+        if (target_.empty()) return std::cout;
+        return file_;
+    }
+
+    // Gives the complete report its name. Returns false with `error` set when a write or the
+    // rename failed; for standard output there is nothing to do.
+    bool commit(std::string& error) {
+        if (target_.empty()) return true;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        file_.close();
+        if (!file_) {
+            error = "cannot write the whole report to " + partial_.string();
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::rename(partial_, target_, failed);
+        if (failed) {
+            error = "cannot replace " + target_.string() + ": " + failed.message();
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;   // empty: standard output
+    std::filesystem::path partial_;  // empty: no temporary file to remove
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -193,6 +312,11 @@
         return kExitOk;
     }
 
+    if (!options.output.empty() && outputIsInput(options, error)) {
+        std::fprintf(stderr, "polarhost: %s\nTry 'polarhost --help'.\n", error.c_str());
+        return kExitUsage;
+    }
+
     // An empty library path leaves the choice to bindPlugin. A null result means `error` was set,
     // and the run ends with status 3 before any file is read.
     const std::unique_ptr<PluginBinding> binding = bindPlugin(options.library, error);
@@ -201,6 +325,13 @@
         return kExitNoPlugin;
     }
     const PluginExports& plugin = binding->exports();
+    // The output is created before any dialog opens, so a path that cannot be written is reported
+    // before the user has worked through one.
+    ReportOutput output;
+    if (!options.output.empty() && !output.open(fullPath(options.output), error)) {
+        std::fprintf(stderr, "polarhost: %s\n", error.c_str());
+        return kExitNoOutput;
+    }
     // The configuration dialog runs before the settings file is chosen, so what it saves is what
     // SetPluginIniFile then names.
     if (!options.configure.empty()) {
@@ -221,7 +352,7 @@
     plugin.SetPluginIniFile(settings.c_str());
 
     // After this, C stdio and the iostreams are no longer synchronised; all later output in main
-    // goes through std::cerr and std::cout.
+    // goes through std::cerr and output.stream(), which is std::cout without --output.
     std::ios::sync_with_stdio(false);
     int status = kExitOk;
     std::vector<std::string> files = options.files;
@@ -244,7 +375,8 @@
     {
         // The writer lives in this block, so it is destroyed once finish has run and before main
         // returns.
-        const std::unique_ptr<ReportWriter> writer = makeReportWriter(options.format, std::cout, terminalUsesUtf8());
+        const std::unique_ptr<ReportWriter> writer =
+            makeReportWriter(options.format, output.stream(), terminalUsesUtf8());
         for (const std::string& file : files) {
             // Each file is driven with its full path and its name as given. A file with no
             // exercise or no samples sets status 1, and the loop goes on with the rest.
@@ -263,5 +395,10 @@
         // finish is called once, after the last file, whatever the outcomes.
         writer->finish();
     }
+    // The writer is gone by now, so the report is complete. It is stored whatever the outcomes were.
+    if (!output.commit(error)) {
+        std::cerr << "polarhost: " << error << "\n";
+        return kExitNoOutput;
+    }
     return status;
 }
